The basis translation benchmarks time the translation pass only through its dependency graph entry. The pass also translates plain gate lists, and it can merge runs of one-qubit gates on the way, but nothing here measures either, so a slowdown there would go unseen.

Measure the gate list form too: the same random programs, sizes and bases as the graph pass, with and without merging, in ms per 1,000 gates. Also compare graph, list and merging list within one run on one program, so that the ratios hold on a busy machine. Existing benchmarks keep their names and counters.

The header comment describes this benchmark as basis translation of dependency graphs, and that is accurate for the translation pass: `time_translation` builds a graph with `graph_of`, starts the clock, calls `pass.operate(dag, parameter)` and returns the seconds. `BM_GraphTranslation` is built on that helper. `BasicTranslationPass` has a second public way in, though. Its `merage_and_translation` takes a gate list and appends the result to a `QProg`, and it has its own chunking limits and its own merging of one-qubit runs. None of that is timed by the graph helper.

The gap matters because the two entries can get slower independently. According to the declaration, the list form runs in chunks above 2,000 wide gates or 20,000 gates, in up to 20 chunks. The graph side uses an inline limit of 2,000 gates and 10 chunks. A level other than 0 also merges every run of one-qubit gates into one U4 and translates it through U4's chain. A change that slows the merging therefore leaves `ms_per_1000_gates` of the graph benchmark exactly where it is.

The list form asks more of its caller than `operate` does. The gates must already be normalised by `handle_control`, and the caller passes in the set of kinds, the largest qubit and the number of gates whose kind number is above 27. I put these four things in a small struct, `FlatProgram`, and fill it with `flat_program_of`, which walks the list once. Keeping them together means the summary cannot drift away from the gates it describes.

The order inside that walk is important. `handle_control` can change a gate's kind, so the kind has to be read after the call. Take the list CNOT(0, 1), RY on qubit 3 controlled by qubit 2, SWAP(1, 4). After normalising, the kinds are CNOT (26), CRY (49) and SWAP (37), so `kinds` holds those three, `max_qubit` is 4 and `wide_count` is 2. If I read the kind before normalising, the second gate would count as RY (17), and `wide_count` would be 1 with the wrong kind in the set.

The comparison for wide gates is `gate.gate_type() > GateType::CZ`. CZ is number 27, so CZ and CNOT are not counted and everything above them is, which is what the declaration asks for. `max_qubit` starts at 0, which is also the value the declaration wants for a list that uses no qubit. I take the qubits from `qubits()`, which covers controls as well as targets. A gate on a qubit above `max_qubit` is refused, so missing the controls would be a real error.

The call takes both the gate list and the kind set by non-const reference, and at a level other than 0 it adds U4 to the kinds. If I passed the same object in every iteration, the second run would start from a different input than the first. `time_flat_translation` therefore copies the whole `FlatProgram` and creates an empty `QProg` before it starts the clock. This mirrors how `time_translation` builds a fresh graph outside the timed part. The locals are destroyed after the seconds are computed, so freeing the output is not timed either.

`BM_GraphTranslation` contains a loop that sets the manual iteration time, sums the seconds and turns the sum into `ms_per_1000_gates`. The list benchmark needs exactly the same loop. Copying it would leave two formulas that must agree for the figures to be comparable, so I move the loop into `report_per_1000_gates`, which takes a callable returning the seconds of one run. The formula and the counter name are the same as before.

A small calculation confirms that the graph figures do not change meaning. Suppose `count` is 1,000 and three iterations take 0.002 seconds each. Today the sum is 0.006, times 1e3 is 6, divided by 3 iterations is 2, divided by 1,000 / 1,000.0 is still 2 ms per 1,000 gates. The helper receives the same `count` and does the same arithmetic, so it also gives 2. With `count` at 100,000 and the same times, both give 0.02.

`BM_FlatTranslation` then reads basis, gate count and level from its arguments, and uses `random_program(count, 1)`, the same seed as the graph benchmark. For a given size the two therefore translate the same gates, and their figures can be read side by side. The grid has three bases, four sizes and levels 0 and 1, which makes 24 runs of three iterations each. I keep basis and gates as the first two arguments so that the run names line up with the graph ones.

Reading two separate benchmarks side by side is still weak evidence on a loaded machine, and the header already states how this program treats ratios: both sides interleaved within one run, with the median taken. `BM_GraphVsFlat` follows that rule. In each of five rounds it times the graph pass, the list at level 0 and the list at level 1 on one program of 10^5 gates. It reports the three medians in milliseconds and two ratios. If the medians were 40, 25 and 30 ms, `flat_speedup` would be 1.6 and `merge_cost` 1.2.

Level 0 is the right partner for the graph pass, because its interface describes a translation of every gate and no merging. One difference remains: the graph pass probably normalises the gates inside `operate`, while `flat_program_of` does so before the list is timed. I considered moving the normalising into the timed part, but that would measure the copying and summarising in this program as if they belonged to the library. I leave it out of the timing and say so in the comment above the benchmark.

I set no goal for the new ratios, because I have no measured value to base one on, and the header says that plainly. Since the two entries cut the list into different numbers of chunks, the ratio depends on free cores. The comparison therefore also reports `cores` and `load1`, using the existing `load1()` helper. Without them a low `flat_speedup` on a busy machine would look like a fault in the list form.

I leave the chip form and the JSON form alone. They need compensation angles and, for JSON, several chip settings, and their output is tied to a device rather than to the three bases here. I also do not use `set_force_inline_translation` on the list side. The header describes the chunk helpers around it as shared by the graph entries, so whether it affects the list form would have to be checked first.

There is no assertion to add here, so the check is a run of the program. The new benchmarks should finish for all three bases at both levels, which needs a rule chain from U4 into each basis. That is probably there, since the merged form is documented to go through U4's chain, but the first run has to confirm it. The existing names must still appear with their old counters, and `flat_ms` and `merged_ms` must both be positive. A test of `flat_program_of` would pin down the three-gate list above: kinds CNOT, CRY and SWAP, `max_qubit` 4 and `wide_count` 2.

@@ -1,7 +1,9 @@
-// Basis translation of dependency graphs: the graph pass on random programs
-// of 10^3 to 10^6 gates into three bases (ms per 1,000 gates; goal at 10^6:
-// at most 5 in every basis), the basis search per call, and the fixed-basis
-// pre-translation on 10^5 gates.
+// Basis translation of dependency graphs and of flat gate lists: the graph
+// pass on random programs of 10^3 to 10^6 gates into three bases (ms per
+// 1,000 gates; goal at 10^6: at most 5 in every basis), the flat form on the
+// same programs without (level 0) and with (level 1) merging of one-qubit
+// runs, the basis search per call, and the fixed-basis pre-translation on
+// 10^5 gates.
 //
 // Ratios, each measured within one run with the two sides interleaved and
 // the median taken:
@@ -9,6 +11,11 @@
 //   chunk_speedup   forced inline over ten chunks on one 10^5-gate graph
 //                   (goal >= 2 with four or more free cores; the counters
 //                   cores and load1 give the machine's state)
+//   flat_speedup    the graph pass over the flat form at level 0 on one
+//                   10^5-gate program (no goal; the two cut the program into
+//                   different numbers of chunks, so see cores and load1)
+//   merge_cost      the flat form at level 1 over that at level 0 on the
+//                   same program (no goal)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,8 +23,10 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
+#include "Core/QuantumCircuit/QProg.h"
 #include "Core/QuantumCircuit/QuantumGate/QGate.h"
 #include "Transpiler/BasicTranslationPass.h"
 #include "Transpiler/DAGQCircuit.h"
@@ -70,6 +79,28 @@
     return dag;
 }
 
+// A gate list as the flat form takes it: normalised by handle_control, with
+// the summary of the list that the form expects from its caller.
+struct FlatProgram {
+    std::vector<QGate> gates;
+    std::unordered_set<GateType> kinds;
+    size_t max_qubit = 0;
+    // Gates of kind number above 27 (CZ).
+    size_t wide_count = 0;
+};
+
+FlatProgram flat_program_of(const BasicTranslationPass& pass, const std::vector<QGate>& gates) {
+    FlatProgram program;
+    program.gates = gates;
+    for (QGate& gate : program.gates) {
+        pass.handle_control(gate);  // may change the kind, so it comes first
+        program.kinds.insert(gate.gate_type());
+        if (gate.gate_type() > GateType::CZ) ++program.wide_count;
+        for (size_t qubit : gate.qubits()) program.max_qubit = std::max(program.max_qubit, qubit);
+    }
+    return program;
+}
+
 TranspilationParameter parameter_for(const std::vector<GateType>& basis) {
     return TranspilationParameter({}, "default", "default", "default", "default", "default", "default", 0, basis);
 }
@@ -88,20 +119,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds of one flat translation of a fresh copy of `program` (the call may
+// change the gates and the kinds) into an empty program.
+double time_flat_translation(const BasicTranslationPass& pass, const FlatProgram& program, int level,
+                             const std::vector<GateType>& basis) {
+    FlatProgram fresh = program;
+    QProg out;
+    const auto start = Clock::now();
+    pass.merage_and_translation(fresh.gates, out, fresh.kinds, fresh.max_qubit, fresh.wide_count, level, basis);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One run of `once`, which returns its seconds, per iteration; reports the
+// mean per 1,000 of the `count` gates a run translates.
+template <typename Once>
+void report_per_1000_gates(benchmark::State& state, size_t count, const Once& once) {
+    double seconds = 0;
+    for (auto _ : state) {
+        const double t = once();
+        state.SetIterationTime(t);
+        seconds += t;
+    }
+    state.counters["ms_per_1000_gates"] =
+        seconds * 1e3 / static_cast<double>(state.iterations()) / (static_cast<double>(count) / 1000.0);
+}
+
 void BM_GraphTranslation(benchmark::State& state) {
     const auto& basis = BASES[static_cast<size_t>(state.range(0))];
     const auto count = static_cast<size_t>(state.range(1));
     const BasicTranslationPass pass("default", 1);
     const TranspilationParameter parameter = parameter_for(basis);
     const std::vector<QGate> gates = random_program(count, 1);
-    double seconds = 0;
-    for (auto _ : state) {
-        const double t = time_translation(pass, gates, parameter);
-        state.SetIterationTime(t);
-        seconds += t;
-    }
-    state.counters["ms_per_1000_gates"] =
-        seconds * 1e3 / static_cast<double>(state.iterations()) / (static_cast<double>(count) / 1000.0);
+    report_per_1000_gates(state, count, [&] { return time_translation(pass, gates, parameter); });
+}
+
+// The flat form on the programs of BM_GraphTranslation.
+void BM_FlatTranslation(benchmark::State& state) {
+    const auto& basis = BASES[static_cast<size_t>(state.range(0))];
+    const auto count = static_cast<size_t>(state.range(1));
+    const auto level = static_cast<int>(state.range(2));
+    const BasicTranslationPass pass("default", 1);
+    const FlatProgram program = flat_program_of(pass, random_program(count, 1));
+    report_per_1000_gates(state, count, [&] { return time_flat_translation(pass, program, level, basis); });
 }
 
 // Per-gate time at 10^6 over that at 10^3, the small size repeated so that
@@ -153,6 +212,32 @@
     state.counters["load1"] = load1();
 }
 
+// The graph pass against the flat form at both levels on the same 10^5
+// gates. The flat form's gates are normalised before the clock starts, so
+// that work is not in flat_ms and merged_ms.
+void BM_GraphVsFlat(benchmark::State& state) {
+    const auto& basis = BASES[static_cast<size_t>(state.range(0))];
+    const BasicTranslationPass pass("default", 1);
+    const TranspilationParameter parameter = parameter_for(basis);
+    const std::vector<QGate> gates = random_program(100000, 6);
+    const FlatProgram program = flat_program_of(pass, gates);
+    std::vector<double> graph, flat, merged;
+    for (auto _ : state) {
+        for (int round = 0; round < 5; ++round) {
+            graph.push_back(time_translation(pass, gates, parameter));
+            flat.push_back(time_flat_translation(pass, program, 0, basis));
+            merged.push_back(time_flat_translation(pass, program, 1, basis));
+        }
+    }
+    state.counters["graph_ms"] = median(graph) * 1e3;
+    state.counters["flat_ms"] = median(flat) * 1e3;
+    state.counters["merged_ms"] = median(merged) * 1e3;
+    state.counters["flat_speedup"] = median(graph) / median(flat);
+    state.counters["merge_cost"] = median(merged) / median(flat);
+    state.counters["cores"] = std::thread::hardware_concurrency();
+    state.counters["load1"] = load1();
+}
+
 void BM_BasicSearch(benchmark::State& state) {
     const auto& basis = BASES[static_cast<size_t>(state.range(0))];
     const EquivalenceLibrary library = EquivalenceLibrary::get_std_library();
@@ -181,12 +266,21 @@
         for (int count : {1000, 10000, 100000, 1000000}) b->Args({basis, count});
 }
 
+void flat_translation_grid(benchmark::internal::Benchmark* b) {
+    for (int basis = 0; basis < 3; ++basis)
+        for (int count : {1000, 10000, 100000, 1000000})
+            for (int level : {0, 1}) b->Args({basis, count, level});
+}
+
 }  // namespace
 
 BENCHMARK(BM_GraphTranslation)->ArgNames({"basis", "gates"})->Apply(translation_grid)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FlatTranslation)->ArgNames({"basis", "gates", "level"})->Apply(flat_translation_grid)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PerGateRatio)->ArgName("basis")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ChunksVsInline)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GraphVsFlat)->ArgName("basis")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BasicSearch)->ArgName("basis")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreHandle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
